The users dialog tests never change an existing user in the database while that user stands in the editor. Two workstations share one database, so a save that wrote back the whole loaded user would silently undo rights or store access given elsewhere, and the tests would still pass. Cover this for an edited user. What the operator left alone must survive, and an identical change must be accepted. A conflicting change or a deleted user must be refused with nothing stored. A change committed while the save waits for the database must also be refused, and a fresh load must then store.

The gap is in what the tests do between loading a user and saving it. They press Edit, change something and save, and the row in the users table stays as it was loaded until the save itself runs. A save that simply wrote every field of the editor back would pass such a test, because the fields the operator did not touch still equal the stored ones.

The program promises more than that. UsersData::Store is documented to write only the fields, rights and store access the operator changed, each while it still holds the loaded value or already the operator's value. Otherwise it refuses. CUsersDlg keeps the user as loaded in m_loaded for this purpose, so the promise can be checked through the dialog.

The simplest way to play the other copy is an SQL UPDATE between edit and the final Return. I prefer that to opening a second CUsersDlg, because two visible dialogs would compete for the keyboard focus that press and toggle depend on. A direct statement also makes it plain which value came from where.

The first case is the harmless overlap. petar starts with 170 set rights. While he is in the editor, the other copy renames him to Петър Колев, clears position 10 and adds him to store 1. The operator types signing code 42, clears position 3 and allows him in store 0, so the two sides touch no common value.

A save that keeps its promise leaves the real name Петър Колев, the signing code 42, and a rights text with zeros at positions 3 and 10 alone. The store lists become ivan;petar; and ivanka;petar;. A save of the whole loaded user would instead give Петър Петров, position 10 set again, and possibly store 1 without petar. All of these values are compared, so a partial overwrite fails too.

Before the save I also check that the tree still shows position 10 as checked and the name box still holds the loaded name. Without this the case could pass for the wrong reason, namely a dialog that had quietly reloaded the row. With it, the stored result can only come from a save that knows what the operator changed.

The second case is agreement. Both sides give ivan the signing code 42, which is not a conflict, so the save has to go through without a message. In the same case the other copy turns store 0's list into ivan;petar; and the operator withdraws ivan from that store. The list must end as petar;, which shows that removing one user does not write back the list as it was loaded.

The third case is real conflict, in two variants that share their steps. Either the signing code becomes 77 while the operator types 42, or ivan is deleted altogether. The operator also toggles position 3 and one store, so that there is something harmless which a half-finished save could leave behind. The users table is read after the other copy's write and must be identical after the refusal, and the store lists must still be ivan; and ivanka;.

For the refusals I check that the operator is told something, not the exact words. The message names the field as the dialog shows it, and I would have to guess that caption. Comparing whole tables is the stronger check here anyway, since losing data is the harm that matters. The signing code is emptied at the start of each variant, so that the second one does not load the 77 left by the first.

I use the signing code for the typed conflict because addUser stores it empty. Typing into an empty box leaves no question about whether TypeInto replaces or extends what is there. For the rights I take position 3, which the new-user test already clears on its own, without a heading taking others along.

One window is left that plain SQL before the save cannot reach: the other workstation commits after the save has begun to wait for the write lock. DatabaseFixture offers storeMeanwhile for exactly this. I use it with UsersData::LoadForEdit and UsersData::Store directly, because the dialog may read the database on its own before it stores, and that read could release the waiting write too early to prove anything.

There the loaded name is Иван Иванов, the other workstation commits Иван Колев, and the save brings Иван Петров. Store must return false, the row must keep Иван Колев, and store 1 must not gain ivan. A comparison made before the transaction would miss this. Loading again and repeating the change must then succeed, giving Иван Петров and ivanka;ivan;, which shows that a refusal does not block the user for good.

Several of these cases check or uncheck a store with the space bar. The new-user and semicolon tests already spell out the same three calls: focus, current row, key press. I give that a small helper, toggleStore, beside toggle, and let both existing tests use it with the same rows, 0 and 1. Their checks are untouched. A second helper, storedUser, reads the three columns these cases compare.

Deleting a user and storing another under the same name is also a documented refusal, but I leave it out. How the newcomer is told apart probably rests on the row's identity in the engine, which still has to be checked before a test relies on it. The comment at the top of the file also needs a sentence about the other copy, since the tests do not consist of the operator's key presses alone.

@@ -6,7 +6,9 @@
  * logs in as boss. Helpers find a right in the tree by the position kept in its UserRole data,
  * select a user's row and press Edit, and read rows back from the tables. Message boxes are read
  * and answered through the fixture's recorder, and dialogs opened from within are handled by the
- * modal driver.
+ * modal driver. Another copy of the program that changes a user while it stands in the editor is
+ * played by statements run between the load and the save, or by the fixture's second connection
+ * where the change has to land while the save already waits for the database.
  */
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/PasswordDigest.h"
@@ -110,6 +112,13 @@
         QTest::keyClick(dialog.Rights(), Qt::Key_Space);
     }
 
+    // The space bar on the row of the stores list, which allows or withdraws that store.
+    static void toggleStore(const CUsersDlg& dialog, int row) {
+        dialog.Stores()->setFocus();
+        dialog.Stores()->setCurrentRow(row);
+        QTest::keyClick(dialog.Stores(), Qt::Key_Space);
+    }
+
     static void press(QWidget* widget, Qt::Key key) {
         widget->setFocus();
         QTest::keyClick(widget, key);
@@ -122,6 +131,12 @@
                 dialog.List()->SelectItem(row);
         }
         press(dialog.Button(CUsersDlg::IdcEdit), Qt::Key_Space);
+    }
+
+    // The user's stored row as "name|code|rights"; an empty list when there is no such user.
+    QStringList storedUser(const QString& username) {
+        return rows(ToAnsi(
+            u"SELECT realname, signing_code, permissions FROM users WHERE username = '%1';"_s.arg(username)));
     }
 
     // Reads the stored text straight from the table, bypassing the dialog.
@@ -156,10 +171,7 @@
     toggle(*dialog, 51); // and one right comes back
     // Position 3 is cleared on its own.
     toggle(*dialog, 3);
-    dialog->Stores()->setFocus();
-    dialog->Stores()->setCurrentRow(0); // "Бургас"
-    // Space checks that store for the new user.
-    QTest::keyClick(dialog->Stores(), Qt::Key_Space);
+    toggleStore(*dialog, 0); // "Бургас" is allowed to the new user
     // Return in the last field saves the new user.
     press(dialog->Field(CUsersDlg::IdcSigningCode), Qt::Key_Return);
 
@@ -220,6 +232,24 @@
     EXPECT_EQ(doc().LoginUser(u"ivan"_s, u"old"_s), -1);
 }
 
+// Another copy that stored the operator's own value already is no conflict, and withdrawing a store
+// takes only the edited user from its list, also when the list has grown since the load.
+TEST_F(UsersDialogTest, TheSameChangeByAnotherCopyIsAcceptedAndAStoreLosesOnlyTheEditedUser) {
+    const auto dialog = open();
+    edit(*dialog, u"ivan"_s);
+    exec("UPDATE users SET signing_code = '42' WHERE username = 'ivan'; "
+         "UPDATE stores SET users = 'ivan;petar;' WHERE id = 0;");
+    TypeInto(dialog->Field(CUsersDlg::IdcSigningCode), u"42"_s);
+    toggleStore(*dialog, 1); // "Централен" was allowed to ivan
+    EXPECT_EQ(dialog->Stores()->item(1)->checkState(), Qt::Unchecked);
+    press(dialog->Field(CUsersDlg::IdcSigningCode), Qt::Key_Return);
+    EXPECT_EQ(recorder().count(), 0);
+    EXPECT_EQ(storedUser(u"ivan"_s), QStringList{u"Иван Иванов|42|10"_s});
+    // petar, added to the list meanwhile, keeps the store.
+    EXPECT_EQ(rows("SELECT id, users FROM stores ORDER BY id;"),
+              (QStringList{u"0|petar;"_s, u"1|ivanka;"_s}));
+}
+
 TEST_F(UsersDialogTest, DeactivationRefusesOnesOwnAndTheAdministratorAccount) {
     const QString question = u"Сигурни ли сте, че желаете това?"_s;
     const struct {
@@ -342,10 +372,8 @@
     const QStringList usersBefore = rows("SELECT * FROM users ORDER BY username;");
     edit(*dialog, u"мария;ivanka"_s);
     TypeInto(dialog->Field(CUsersDlg::IdcRealName), u"Мария Петрова"_s);
-    dialog->Stores()->setFocus();
-    dialog->Stores()->setCurrentRow(1); // "Централен"
-    // Checks the store with id 0 for this user, which the save would have to write.
-    QTest::keyClick(dialog->Stores(), Qt::Key_Space);
+    // Checks "Централен", the store with id 0, for this user, which the save would have to write.
+    toggleStore(*dialog, 1);
     recorder().clear();
     press(dialog->Field(CUsersDlg::IdcRealName), Qt::Key_Return);
     // Refused with the semicolon message, the focus moved to the username box.
@@ -399,6 +427,62 @@
     QTest::keyClick(dialog->List(), Qt::Key_Escape);
     EXPECT_EQ(recorder().count(), 0);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// Another copy changes the user while it stands in the editor: the save writes what the operator
+// changed, and everything the operator left alone stays as the other copy stored it.
+TEST_F(UsersDialogTest, AnEditKeepsWhatAnotherCopyStoredWhereTheOperatorChangedNothing) {
+    addUser(u"petar"_s, u"Петър Петров"_s, 0, QString(170, u'1'));
+    const auto dialog = open();
+    edit(*dialog, u"petar"_s);
+    // The other copy renames petar, takes position 10 from him and allows him in store 1.
+    QString expected(170, u'1');
+    expected[10 - 1] = u'0';
+    exec(ToAnsi(u"UPDATE users SET realname = 'Петър Колев', permissions = '%1' WHERE username = 'petar'; "
+                u"UPDATE stores SET users = 'ivanka;petar;' WHERE id = 1;"_s.arg(expected)));
+
+    TypeInto(dialog->Field(CUsersDlg::IdcSigningCode), u"42"_s);
+    toggle(*dialog, 3);
+    toggleStore(*dialog, 1); // "Централен", id 0
+    // The editor still shows what it loaded, so a save of all it shows would undo the other copy.
+    EXPECT_EQ(dialog->Field(CUsersDlg::IdcRealName)->text(), u"Петър Петров"_s);
+    EXPECT_EQ(right(*dialog, 10)->checkState(0), Qt::Checked);
+    press(dialog->Field(CUsersDlg::IdcSigningCode), Qt::Key_Return);
+
+    EXPECT_EQ(recorder().count(), 0);
+    // Both copies' rights are cleared: 10 by the other one, 3 by the operator.
+    expected[3 - 1] = u'0';
+    EXPECT_EQ(storedUser(u"petar"_s), QStringList{u"Петър Колев|42|"_s + expected});
+    EXPECT_EQ(rows("SELECT id, users FROM stores ORDER BY id;"),
+              (QStringList{u"0|ivan;petar;"_s, u"1|ivanka;petar;"_s}));
+}
+
+// A field both copies changed differently, or a user deleted meanwhile, refuses the whole save: the
+// right and the store the operator changed along with it are not stored either.
+TEST_F(UsersDialogTest, AnEditInConflictWithAnotherCopyStoresNothing) {
+    const QByteArray cases[] = {
+        "UPDATE users SET signing_code = '77' WHERE username = 'ivan';",
+        "DELETE FROM users WHERE username = 'ivan';",
+    };
+    for (const QByteArray& meanwhile : cases) {
+        SCOPED_TRACE(meanwhile.toStdString());
+        // Each case loads ivan without a signing code, whatever the previous one left.
+        exec("UPDATE users SET signing_code = '' WHERE username = 'ivan';");
+        const auto dialog = open();
+        edit(*dialog, u"ivan"_s);
+        exec(meanwhile);
+        const QStringList usersBefore = rows("SELECT * FROM users ORDER BY username;");
+        TypeInto(dialog->Field(CUsersDlg::IdcSigningCode), u"42"_s);
+        toggle(*dialog, 3);
+        toggleStore(*dialog, 0); // "Бургас", id 1
+        recorder().clear();
+        press(dialog->Field(CUsersDlg::IdcSigningCode), Qt::Key_Return);
+        // The operator is told.
+        EXPECT_GT(recorder().count(), 0);
+        EXPECT_EQ(rows("SELECT * FROM users ORDER BY username;"), usersBefore);
+        EXPECT_EQ(rows("SELECT id, users FROM stores ORDER BY id;"),
+                  (QStringList{u"0|ivan;"_s, u"1|ivanka;"_s}));
+    }
 }
 
 TEST_F(UsersDialogTest, TheFrameOpensTheUsersThroughThePartnersModuleAndEnterClosesThemWhenIdle) {
@@ -500,6 +584,39 @@
     EXPECT_GT(widest, tree->viewport()->width()) << "the longest right is wider than the tree";
 }
 
+// The loaded values are compared inside the store's transaction: a change another workstation
+// commits while the save waits for the database is refused too. Loaded afresh, the user is stored.
+TEST_F(UsersDialogTest, AChangeCommittedWhileTheSaveWaitsIsRefusedUntilTheUserIsLoadedAgain) {
+    QList<UsersData::StoreUsers> stores;
+    ASSERT_TRUE(UsersData::LoadStores(doc(), &stores));
+    UsersData::Loaded loaded;
+    ASSERT_TRUE(UsersData::LoadForEdit(doc(), u"ivan"_s, stores, &loaded));
+    EXPECT_EQ(loaded.user.realname, u"Иван Иванов"_s);
+    EXPECT_EQ(loaded.allowedStores, QList<int>{0});
+
+    st_user user = loaded.user;
+    user.realname = u"Иван Петров"_s;
+    ASSERT_TRUE(storeMeanwhile(
+        ToAnsi(u"UPDATE users SET realname = 'Иван Колев' WHERE username = 'ivan';"_s)));
+    EXPECT_FALSE(UsersData::Store(doc(), user, false, QString(), {0, 1}, loaded));
+    EXPECT_TRUE(storedMeanwhile());
+    EXPECT_GT(recorder().count(), 0);
+    EXPECT_EQ(storedUser(u"ivan"_s), QStringList{u"Иван Колев||10"_s});
+    EXPECT_EQ(rows("SELECT id, users FROM stores ORDER BY id;"), (QStringList{u"0|ivan;"_s, u"1|ivanka;"_s}));
+
+    // The same change made to the user as it stands now goes through.
+    recorder().clear();
+    UsersData::Loaded again;
+    ASSERT_TRUE(UsersData::LoadForEdit(doc(), u"ivan"_s, stores, &again));
+    user = again.user;
+    user.realname = u"Иван Петров"_s;
+    EXPECT_TRUE(UsersData::Store(doc(), user, false, QString(), {0, 1}, again));
+    EXPECT_EQ(recorder().count(), 0);
+    EXPECT_EQ(storedUser(u"ivan"_s), QStringList{u"Иван Петров||10"_s});
+    EXPECT_EQ(rows("SELECT id, users FROM stores ORDER BY id;"),
+              (QStringList{u"0|ivan;"_s, u"1|ivanka;ivan;"_s}));
+}
+
 // A user's name is his key. A name given meanwhile to another user (the dialog checked it before)
 // is refused inside the store's transaction in the operator's words, not as an SQL error.
 TEST_F(UsersDialogTest, ANewUsersNameGivenMeanwhileIsRefusedInTheOperatorsWords) {
